The history store tests look at removed captures file by file. After the retention limit is applied, only base images are looked up, so a stray thumbnail would go unnoticed. Deleting a single capture, deleting several and clearing a history that holds saved and unsaved captures have no coverage here. These operations remove user data, so a mistake costs either disk space or a picture somebody wanted. The tests should establish which capture files remain after pruning, deleting, clearing and start-up clean-up, and that deleting one capture does not disturb another recording still waiting to be written.

The opening comment says what these tests are for: recording, pruning, thumbnails, loading, and recordings overtaken by a clear or a switch-off. Deleting is not in that list, although `CaptureHistoryStore` offers `deleteCapture`, `deleteCaptures`, `clearAll` and `clearUnsaved`. The two clears do appear in the waiting-recording cases, but there the point is that a recording is dropped. What a clear does to captures already stored is a separate question.

The checks that do look at removal ask about names one at a time. In the retention test, the loop calls `exists(F::baseImageName(ids[i]))` and compares it with `i < c.kept`. A capture has up to four files, and that loop knows of one. The pruning test is better, because it names all four files of `leastRecent`, but it does not ask whether the survivors still have theirs.

A concrete case shows the gap. With a stored count of 3 and 5 recordings, the present loop expects base images for the first three ids and none for the last two. If the two pruned captures left their thumbnails behind, every one of those comparisons would still hold. Comparing the complete list of capture files expects six names, a base image and a thumbnail for each of three captures. The same fault would give eight names, and the test would fail.

So I want a comparison of the whole folder instead of more single lookups. `captureFiles` lists the files in the store's directory whose names belong to a capture, and `filesOf` builds the names that a set of ids should have. Both lists are sorted, so the order in which the file system returns names does not matter. An unexpected file and a missing one then both fail the same check, and the failure shows the names.

Restricting the list to names accepted by `F::isCaptureFileName` is deliberate. The folder also holds the index and, after damage, an index that was set aside. Those have checks of their own, and counting them here would tie every removal test to details it is not about. The limit is that this comparison says nothing about other kinds of file in the folder.

Timing needs care. The store drops an entry at once, but it deletes the files only after an index without that entry has been written in the background. A plain directory listing straight after `deleteCapture` could therefore see files that are about to go. `captureFiles` calls `store.flush()` first, which waits for the index write and the clean-up started so far. It does not wait for recordings, so each test still uses `recordNow` or `waitForWrites` before it looks.

I considered turning `HistoryStore` into a class derived from the fixture, with these helpers as members. The googletest library requires all tests of one suite to share one fixture class, and another source file may well use the same suite name, so that could break tests elsewhere. Free functions that take the store or a folder avoid the question. `flush()`, `directory()` and `entries()` are public, so they need nothing from the fixture.

Edit files are the other missing ingredient, because recording alone makes only a base image and a thumbnail. The pruning test already creates an empty edited image and an empty annotations file by hand. I move that into `writeEditFiles`, built on `TestSupport::writeFile`, so the deletion tests can set up all four kinds too. The contents can stay empty, since only the presence of the names is being compared. Going through `updateImage` would bring the editing path into tests about removal.

For a single deletion, take three captures with the edit files added, which makes twelve names. Deleting the middle one must leave eight, and the entries and the index must name the other two in their old order. I also fetch the doomed thumbnail before the deletion and expect a null image afterwards, so a copy held in memory is covered as well. Deleting the same id again, or an id that was never stored, must change nothing.

Deleting several captures gets a set with two known ids and one unknown id, plus an empty set beforehand. The store promises to delete exactly the captures named that are still in the history, so with four captures the second and fourth in the list must survive. Making a second store on the same folder confirms that the result on disk loads as the same two entries, and not just that memory looks right.

The two clears need different expectations. `clearAll` must take a saved capture as well as an unsaved one, while the picture saved outside the history folder must stay intact, and a later recording must still work. `clearUnsaved` must go by the saved path an entry has at that moment. The test therefore records one capture with a path, gives a second one a path through `setSavedPath`, and leaves a third without one. Only the third may go.

Deletion also has to be set apart from clearing when a recording is waiting. A clear drops a waiting recording, and the existing cases cover that. The store's contract says that captures recorded during `deleteCaptures` are kept. I hold a fresh recording back with `activity->capturing`, delete an older capture, and then let the recording go on. The fresh entry and its two files must be all that remains, for both `deleteCapture` and `deleteCaptures`.

Two further roads to removal belong with these. Lowering the retention count from its default to 2 after five recordings means that the sixth has to prune four captures in one go, which the step-by-step retention cases do not do. At start-up, a sound index may lie beside the files of a capture it no longer names, as after a crash between the index write and the deletion. All four kinds of stray file must go, while the named capture keeps its four and the index is not set aside.

The existing checks stay, with the complete lists added beside them. In the cases of a cleared or switched-off waiting recording, and in the one with a clear straight after `record`, the expected list is simply empty. The load test that sorts by last use builds its list of ids in a small loop, and `entryIDs` now does the same job there, so the loop is not repeated in each new test. The opening comment has to name deleting and explain the folder comparison, otherwise it would describe the file too narrowly.

@@ -1,10 +1,12 @@
 /*
- * Runs the capture history store against real files: recording, pruning, thumbnails, loading an
- * index already on disk, and recordings overtaken by a clear or a switch-off. A typical test makes
- * a store, records through recordNow() or through record() and waitForWrites(), then compares the
- * entries in memory with the files and the index. Tests of loading write base images and an index
- * first, because the entries are expected as soon as the store is made. While activity->capturing
- * is set, a recording is held back, which gives a test time to act before it is written.
+ * Runs the capture history store against real files: recording, pruning, deleting and clearing,
+ * thumbnails, loading an index already on disk, and recordings overtaken by a clear or a
+ * switch-off. A typical test makes a store, records through recordNow() or through record() and
+ * waitForWrites(), then compares the entries in memory with the files and the index. Where captures
+ * go, captureFiles() is compared with filesOf() the captures that stay, so that a file left behind
+ * and a file lost both show. Tests of loading write base images and an index first, because the
+ * entries are expected as soon as the store is made. While activity->capturing is set, a recording
+ * is held back, which gives a test time to act before it is written.
  */
 #include "HistoryFixture.h"
 
@@ -51,6 +53,51 @@
     promise.addResult(data);
     promise.finish();
     return promise.future();
+}
+
+// The ids in the order of the entries, most recently used first.
+QList<QUuid> entryIDs(const CaptureHistoryStore& store)
+{
+    QList<QUuid> ids;
+    for (const HistoryEntry& entry : store.entries())
+        ids.append(entry.id);
+    return ids;
+}
+
+// Every file in the history folder that belongs to a capture, sorted. The files of a dropped
+// capture go only after the index is written, so this waits for the store first.
+QStringList captureFiles(CaptureHistoryStore& store)
+{
+    store.flush();
+    QStringList names;
+    for (const QString& name : QDir(store.directory()).entryList(QDir::Files)) {
+        if (F::isCaptureFileName(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The files these captures have once recorded, sorted as captureFiles() sorts them; with `edited`
+// also the two that writeEditFiles() adds.
+QStringList filesOf(const QList<QUuid>& ids, bool edited = false)
+{
+    QStringList names;
+    for (const QUuid& id : ids) {
+        names << F::baseImageName(id) << F::thumbnailName(id);
+        if (edited)
+            names << F::editedImageName(id) << F::annotationsName(id);
+    }
+    names.sort();
+    return names;
+}
+
+// Puts an empty edited image and an empty annotations file beside the files of a capture. Only
+// their presence counts: nothing in these tests reads them.
+void writeEditFiles(const QString& dir, const QUuid& id)
+{
+    for (const QString& name : {F::editedImageName(id), F::annotationsName(id)})
+        TestSupport::writeFile(dir + QLatin1Char('/') + name, {});
 }
 
 TEST_F(HistoryStore, MakesAPrivateFolderInTheDataFolder)
@@ -152,6 +199,8 @@
             ASSERT_TRUE(recordNow(*store, result));
         }
         ASSERT_EQ(store->entries().size(), c.kept);
+        // The whole folder, so that a thumbnail left by a pruned capture shows too.
+        EXPECT_EQ(captureFiles(*store), filesOf(ids.mid(0, c.kept)));
         for (int i = 0; i < c.recorded; ++i) {
             EXPECT_EQ(exists(F::baseImageName(ids[i])), i < c.kept);
             if (i < c.kept) {
@@ -177,10 +226,7 @@
     const QUuid leastRecent = ids[1];
     // Empty files put there by hand, so that pruning has all four kinds of file to remove for this
     // entry.
-    for (const QString& name : {F::editedImageName(leastRecent), F::annotationsName(leastRecent)}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    writeEditFiles(historyDir(), leastRecent);
     // Fetches the thumbnail once while its entry exists. The null image expected at the end then
     // covers anything held in memory as well as the file.
     ASSERT_TRUE(thumbnailNow(*store, *store->entry(leastRecent)).width() > 0);
@@ -192,6 +238,8 @@
     for (const QString& name : {F::baseImageName(leastRecent), F::thumbnailName(leastRecent),
                                 F::editedImageName(leastRecent), F::annotationsName(leastRecent)})
         EXPECT_FALSE(exists(name)) << name.toStdString();
+    // The 25 that stay must not have lost anything to the pruning.
+    EXPECT_EQ(captureFiles(*store), filesOf(entryIDs(*store)));
     EXPECT_FALSE(indexIDs().contains(idText(leastRecent)));
     EXPECT_TRUE(thumbnailNow(*store, HistoryEntry{leastRecent, at(1), "area", 1, {}, {}}).isNull());
 }
@@ -337,10 +385,7 @@
     const QByteArray original = readFile(F::indexName);
 
     const auto store = makeStore();
-    QList<QUuid> order;
-    for (const HistoryEntry& entry : store->entries())
-        order.append(entry.id);
-    EXPECT_EQ(order, (QList<QUuid>{d, b, a, c}));
+    EXPECT_EQ(entryIDs(*store), (QList<QUuid>{d, b, a, c}));
     EXPECT_EQ(readFile(F::indexName), original); // nothing dropped: not rewritten
 }
 
@@ -378,6 +423,7 @@
     // Loading itself writes the shortened index back, without waiting for the next recording.
     EXPECT_EQ(indexIDs(), QStringList{idText(kept)});
     EXPECT_FALSE(exists(F::thumbnailName(lost))) << "named by no entry now, it goes";
+    EXPECT_EQ(captureFiles(*store), QStringList{F::baseImageName(kept)});
 }
 
 TEST_F(HistoryStore, LaunchingWithHistoryOffKeepsOnlySavedCaptures)
@@ -453,6 +499,179 @@
     const CaptureResult next = capture();
     ASSERT_TRUE(recordNow(*store, next));
     EXPECT_EQ(indexIDs(), QStringList{idText(next.id)});
+}
+
+TEST_F(HistoryStore, FilesOfEveryKindThatNoEntryNamesGoAtStart)
+{
+    const QUuid kept = QUuid::createUuid(), stray = QUuid::createUuid();
+    for (const QUuid& id : {kept, stray}) {
+        writeBase(id);
+        TestSupport::writeFile(path(F::thumbnailName(id)), {});
+        writeEditFiles(historyDir(), id);
+    }
+    // What a crash leaves between writing an index without a capture and deleting its files: the
+    // index is sound, and the files of the dropped capture still lie beside it.
+    writeIndex({record(kept, 5)});
+
+    const auto store = makeStore();
+    EXPECT_EQ(entryIDs(*store), QList<QUuid>{kept});
+    EXPECT_EQ(captureFiles(*store), filesOf({kept}, true));
+    EXPECT_EQ(indexIDs(), QStringList{idText(kept)});
+    EXPECT_TRUE(setAside(historyDir()).isEmpty()) << "stray files do not make the index a damaged one";
+}
+
+// --- deleting and clearing ---
+
+TEST_F(HistoryStore, ALowerRetentionCountPrunesSeveralCapturesAtTheNextRecording)
+{
+    const auto store = makeStore();
+    QList<QUuid> ids;
+    for (int i = 0; i < 5; ++i) {
+        const CaptureResult result = capture({4, 4}, Qt::red, at(i));
+        ids.prepend(result.id);
+        ASSERT_TRUE(recordNow(*store, result));
+    }
+    ASSERT_EQ(captureFiles(*store), filesOf(ids));
+
+    // Six captures against a limit of two: four have to go in one pruning.
+    setDefault(K::historyRetentionCount, 2);
+    const CaptureResult last = capture({4, 4}, Qt::red, at(5));
+    ASSERT_TRUE(recordNow(*store, last));
+    const QList<QUuid> left{last.id, ids[0]};
+    EXPECT_EQ(entryIDs(*store), left);
+    EXPECT_EQ(captureFiles(*store), filesOf(left));
+    EXPECT_EQ(indexIDs(), (QStringList{idText(last.id), idText(ids[0])}));
+}
+
+TEST_F(HistoryStore, DeletingACaptureTakesAllItsFilesAndNoOthers)
+{
+    const auto store = makeStore();
+    QList<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        const CaptureResult result = capture({4, 4}, Qt::red, at(i));
+        ids.prepend(result.id); // newest first, as the entries are
+        ASSERT_TRUE(recordNow(*store, result));
+        writeEditFiles(historyDir(), result.id);
+    }
+    ASSERT_EQ(captureFiles(*store), filesOf(ids, true));
+    ASSERT_TRUE(store->entry(ids[1]));
+    const HistoryEntry doomed = *store->entry(ids[1]);
+    // Fetched once while the capture exists, so the null image below covers the copy in memory.
+    ASSERT_FALSE(thumbnailNow(*store, doomed).isNull());
+
+    store->deleteCapture(doomed.id);
+    ids.removeAt(1);
+    EXPECT_FALSE(store->entry(doomed.id));
+    EXPECT_EQ(entryIDs(*store), ids);
+    EXPECT_EQ(captureFiles(*store), filesOf(ids, true));
+    EXPECT_EQ(indexIDs(), (QStringList{idText(ids[0]), idText(ids[1])}));
+    EXPECT_TRUE(thumbnailNow(*store, doomed).isNull());
+
+    // Neither a capture already gone nor one never stored may cost another its place.
+    store->deleteCapture(doomed.id);
+    store->deleteCapture(QUuid::createUuid());
+    EXPECT_EQ(entryIDs(*store), ids);
+    EXPECT_EQ(captureFiles(*store), filesOf(ids, true));
+}
+
+TEST_F(HistoryStore, DeletingSeveralCapturesTakesExactlyThoseNamed)
+{
+    const auto store = makeStore();
+    QList<QUuid> ids;
+    for (int i = 0; i < 4; ++i) {
+        const CaptureResult result = capture({4, 4}, Qt::red, at(i));
+        ids.prepend(result.id);
+        ASSERT_TRUE(recordNow(*store, result));
+        writeEditFiles(historyDir(), result.id);
+    }
+    store->deleteCaptures({});
+    EXPECT_EQ(entryIDs(*store), ids);
+
+    // The id that is not in the history must not keep the other two from going.
+    store->deleteCaptures({ids[0], ids[2], QUuid::createUuid()});
+    const QList<QUuid> left{ids[1], ids[3]};
+    EXPECT_EQ(entryIDs(*store), left);
+    EXPECT_EQ(captureFiles(*store), filesOf(left, true));
+    EXPECT_EQ(indexIDs(), (QStringList{idText(ids[1]), idText(ids[3])}));
+    // What is on disk loads as the same history.
+    EXPECT_EQ(entryIDs(*makeStore()), left);
+}
+
+TEST_F(HistoryStore, ClearingAllTakesSavedCapturesTooButNotThePicturesSavedElsewhere)
+{
+    const QString picture = root.path() + "/shot.png";
+    TestSupport::writeFile(picture, "picture");
+    const auto store = makeStore();
+    const CaptureResult saved = capture({4, 4}, Qt::red, at(0));
+    const CaptureResult unsaved = capture({4, 4}, Qt::red, at(1));
+    ASSERT_TRUE(recordNow(*store, saved, picture));
+    ASSERT_TRUE(recordNow(*store, unsaved));
+    for (const QUuid& id : {saved.id, unsaved.id})
+        writeEditFiles(historyDir(), id);
+
+    store->clearAll();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(captureFiles(*store), QStringList());
+    EXPECT_TRUE(indexIDs().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(picture), "picture");
+    EXPECT_TRUE(makeStore()->entries().empty());
+
+    // A clear drops what came before it, not what is recorded afterwards.
+    const CaptureResult next = capture({4, 4}, Qt::red, at(2));
+    ASSERT_TRUE(recordNow(*store, next));
+    EXPECT_EQ(entryIDs(*store), QList<QUuid>{next.id});
+    EXPECT_EQ(captureFiles(*store), filesOf({next.id}));
+}
+
+TEST_F(HistoryStore, ClearingUnsavedSparesCapturesSavedAtOnceOrLater)
+{
+    const auto store = makeStore();
+    const CaptureResult savedAtOnce = capture({4, 4}, Qt::red, at(0));
+    const CaptureResult savedLater = capture({4, 4}, Qt::red, at(1));
+    const CaptureResult unsaved = capture({4, 4}, Qt::red, at(2));
+    ASSERT_TRUE(recordNow(*store, savedAtOnce, QStringLiteral("/home/u/Pictures/first.png")));
+    ASSERT_TRUE(recordNow(*store, savedLater));
+    ASSERT_TRUE(recordNow(*store, unsaved));
+    for (const QUuid& id : {savedAtOnce.id, savedLater.id, unsaved.id})
+        writeEditFiles(historyDir(), id);
+    // Recorded without a path, so only the path it has when the clear comes can spare it.
+    store->setSavedPath(QStringLiteral("/home/u/Pictures/second.png"), savedLater.id);
+
+    store->clearUnsaved();
+    const QList<QUuid> left{savedLater.id, savedAtOnce.id};
+    ASSERT_EQ(entryIDs(*store), left);
+    EXPECT_EQ(store->entries()[0].savedPath, "/home/u/Pictures/second.png");
+    EXPECT_EQ(store->entries()[1].savedPath, "/home/u/Pictures/first.png");
+    EXPECT_EQ(captureFiles(*store), filesOf(left, true));
+    const QList<HistoryEntry> indexed = HistoryIndex::decode(readFile(F::indexName)).entries;
+    EXPECT_EQ(std::vector<HistoryEntry>(indexed.cbegin(), indexed.cend()), store->entries());
+}
+
+TEST_F(HistoryStore, DeletingAnotherCaptureLeavesAWaitingRecordingAlone)
+{
+    // Unlike a clear, which drops the recordings still waiting, a deletion is about the captures
+    // it names.
+    const std::vector<std::pair<const char*, std::function<void(CaptureHistoryStore&, const QUuid&)>>> cases{
+        {"delete one", [](CaptureHistoryStore& s, const QUuid& id) { s.deleteCapture(id); }},
+        {"delete several", [](CaptureHistoryStore& s, const QUuid& id) { s.deleteCaptures({id}); }},
+    };
+    for (const auto& [name, deleteOld] : cases) {
+        SCOPED_TRACE(name);
+        // The capture kept by the case before would otherwise be loaded here.
+        QDir(historyDir()).removeRecursively();
+        const auto store = makeStore();
+        const CaptureResult old = capture({4, 4}, Qt::red, at(0));
+        ASSERT_TRUE(recordNow(*store, old));
+        activity->capturing = true;
+        const CaptureResult fresh = capture({4, 4}, Qt::red, at(1));
+        store->record(fresh, {}, {});
+        deleteOld(*store, old.id);
+        EXPECT_TRUE(store->entries().empty());
+        activity->capturing = false;
+        ASSERT_TRUE(waitForWrites(*store, fresh.id));
+        EXPECT_EQ(entryIDs(*store), QList<QUuid>{fresh.id});
+        EXPECT_EQ(captureFiles(*store), filesOf({fresh.id}));
+    }
 }
 
 // --- recordings overtaken by clearing or switching off ---
@@ -486,6 +705,7 @@
         EXPECT_FALSE(store->entry(result.id));
         EXPECT_FALSE(exists(F::baseImageName(result.id)));
         EXPECT_FALSE(indexIDs().contains(idText(result.id)));
+        EXPECT_EQ(captureFiles(*store), QStringList());
     }
 }
 
@@ -521,6 +741,8 @@
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(exists(F::baseImageName(result.id)));
     EXPECT_FALSE(exists(F::thumbnailName(result.id)));
+    EXPECT_EQ(captureFiles(*store), QStringList());
+    EXPECT_FALSE(indexIDs().contains(idText(result.id)));
 }
 
 // --- the index survives a crash while it is written ---
